The tests for the server's toggles check only a few values. PACKETIZED_SYNC is read with two texts, GWLINK_DEBUG with two and QCUOF_TEST_REGISTRY with one, so most of the accepted true and false words, and what each toggle reports when its variable is absent, could change unnoticed. Nothing ties each toggle directly to the variable in its place in the list, and Set and Unset are not exercised on the server's toggles. Please cover these cases, so that a wrong word, default or variable name fails a test that says which value or toggle is at fault.

ReadersRules samples the reading rules. It sets PACKETIZED_SYNC to "FALSE" and "off", GWLINK_DEBUG to "Yes" and "2", and QCUOF_TEST_REGISTRY to the empty text, with one expectation for each. These five checks are right, but they touch one explicitly false word and one explicitly true word. The documented rule has six of each: "0", "n", "no", "false", "disable", "disabled" on one side, and "1", "y", "yes", "true", "enable", "enabled" on the other.

The absent variable matters more, because it is probably the usual state of a deployed server. Packetized sync is meant to be on unless it is explicitly false, while the other two toggles are meant to be off by default. ReadersRules never removes a variable, so it says nothing about any of these defaults. If IsDisabled started to return true for an absent PACKETIZED_SYNC, gateways would lose packetized sync by default and this test would still pass.

Two example values show the difference. With PACKETIZED_SYNC set to "disabled", IsDisabled should return true, but if that word dropped out of the accepted set, the present checks would notice nothing, since they try only "FALSE" and "off". With the new loop, the expectation fails and prints the word disabled. With GWLINK_DEBUG absent, the present test makes no statement, whereas the new one expects IsEnabled to be false and prints "(absent)" if it is not.

I turn the scoped blocks into loops rather than adding a block per value. A block takes four lines to state one fact, and a dozen more would bury the rule under repetition. A loop puts the accepted words side by side, so they can be compared with the documented list at a glance. TestEnvVar still lives inside the loop body, so each value is put back before the next one is set, just as the blocks do now. The values tested today all stay in the lists, including the mixed-case "FALSE" and "Yes" that show that case does not matter.

The loops over values that must not count need to express absence as well as text, so they run over std::optional<std::string>, which is what TestEnvVar takes anyway. A local alias keeps the loop headers short. Besides "off" and "2", I add "false " with a trailing blank and " true" with a leading one, because values are not trimmed and a well-meant trim would change what an operator's setting does. "on" is worth including for the same reason as "off": it looks like a switch word but is not one of the accepted ones. Since the test file now names std::optional itself, it should include the header directly instead of relying on another header to bring it in.

QCUOF_TEST_REGISTRY follows a different rule, because only presence counts. The empty text already shows part of that, but the surprising case is "0" or "false", which still leaves the toggle in use. I check both, and then the absent variable, which is the one state in which IsInUse must return false. In the failure message I put the text in quotes, as the empty text would otherwise print as nothing.

The order test compares the variable names and the toggle identifiers with literals, in two separate expectations. Both would still hold if a toggle kept its identifier but read another variable. I therefore also compare GetAllQAVOServerEnvs with the UnderlyingEnv of the three toggles, in order. UnderlyingEnv belongs to FeatureToggleEnvImpl and not to the FeatureToggle interface, so I name the three objects directly; casting the pointers from the toggle list would add noise for no gain.

Set and Unset go through the interface, so one loop over GetAllQAVOServerFeatureToggles covers all three toggles. After Set(true) a toggle is enabled and not disabled. After Set(false) it is disabled, yet still in use, because the variable now holds "false" instead of being gone. For QCUoFTestRegistry this means that Set(false) does not switch it off; only Unset does. That is easy to get wrong, so the test states it in a comment and checks IsInUse after both calls. SCOPED_TRACE with the identifier tells which toggle failed.

These calls write to the process environment, so the test must not leak its writes into later ones. It holds three TestEnvVar guards that start with the variables absent and put back the inherited values at the end, even after a failed expectation. The comment at the top of the file mentions only TestEnvVar as the means of changing variables, so I extend it to explain this use. I leave Revert out on purpose: the server's toggles remember the environment at program start, so a fixed expectation would depend on what the test run inherits.

No toggle behaviour changes here; all new expectations follow from the documented rules of the toggles. The words are written out in the test, not taken from the program, because a shared list would make the check agree with itself. If the accepted words are ever extended deliberately, existing entries stay valid unless one of the rejected texts, such as "off" or "on", becomes accepted. In that case the failure is useful, since that would change what an existing setting means.

@@ -3,10 +3,12 @@
  * which they are listed, and what is logged about them. The tests that depend on values first put
  * the variables in a known state through TestEnvVar, then call the toggles or the log functions,
  * which read the environment at that moment. The variable list and the toggle list run in the same
- * order, and the log records follow it.
+ * order, and the log records follow it. The toggles' Set and Unset write the variables too, so
+ * their test holds TestEnvVar guards as well, which put the inherited values back at its end.
  */
 #include "app/env_feature_toggles.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,35 +29,42 @@
 
 TEST(EnvFeatureTogglesTest, TogglesInTheirOrder) {
   EXPECT_THAT(GetAllQAVOServerEnvs(), ElementsAre("PACKETIZED_SYNC", "GWLINK_DEBUG", "QCUOF_TEST_REGISTRY"));
+  // Each toggle reads the variable that stands at its own place in the list.
+  EXPECT_THAT(GetAllQAVOServerEnvs(),
+              ElementsAre(TogglePacketizedSync.UnderlyingEnv(), ToggleGwLinkDebug.UnderlyingEnv(),
+                          ToggleQCUoFTestRegistry.UnderlyingEnv()));
   std::vector<std::string> ids;
   for (const FeatureToggle* toggle : GetAllQAVOServerFeatureToggles()) ids.push_back(toggle->GetID());
   EXPECT_THAT(ids, ElementsAre("PacketizedSync", "GwLinkDebug", "QCUoFTestRegistry"));
 }
 
 TEST(EnvFeatureTogglesTest, ReadersRules) {
-  {
-    TestEnvVar sync("PACKETIZED_SYNC", "FALSE");
-    EXPECT_TRUE(TogglePacketizedSync.IsDisabled());
+  using EnvValues = std::vector<std::optional<std::string>>;  // nullopt: the variable is absent
+  for (const char* word : {"0", "n", "no", "false", "disable", "disabled", "FALSE"}) {
+    TestEnvVar sync("PACKETIZED_SYNC", word);
+    EXPECT_TRUE(TogglePacketizedSync.IsDisabled()) << word;
   }
-  {
-    // "off" is not one of the explicitly false words, so the toggle does not count as disabled.
-    TestEnvVar sync("PACKETIZED_SYNC", "off");
-    EXPECT_FALSE(TogglePacketizedSync.IsDisabled());
+  // "off" is not one of the explicitly false words, and values are not trimmed.
+  for (const auto& value : EnvValues{"off", "false ", std::nullopt}) {
+    TestEnvVar sync("PACKETIZED_SYNC", value);
+    EXPECT_FALSE(TogglePacketizedSync.IsDisabled()) << value.value_or("(absent)");
   }
-  {
-    TestEnvVar debug("GWLINK_DEBUG", "Yes");
-    EXPECT_TRUE(ToggleGwLinkDebug.IsEnabled());
+  for (const char* word : {"1", "y", "yes", "true", "enable", "enabled", "Yes"}) {
+    TestEnvVar debug("GWLINK_DEBUG", word);
+    EXPECT_TRUE(ToggleGwLinkDebug.IsEnabled()) << word;
   }
-  {
-    // Of the numbers, just "1" is explicitly true; "2" is neither true nor false.
-    TestEnvVar debug("GWLINK_DEBUG", "2");
-    EXPECT_FALSE(ToggleGwLinkDebug.IsEnabled());
+  // Of the numbers, just "1" is explicitly true; "2" is neither true nor false.
+  for (const auto& value : EnvValues{"2", "on", " true", std::nullopt}) {
+    TestEnvVar debug("GWLINK_DEBUG", value);
+    EXPECT_FALSE(ToggleGwLinkDebug.IsEnabled()) << value.value_or("(absent)");
   }
-  {
-    // Presence alone decides here, so even the empty text counts as in use.
-    TestEnvVar registry("QCUOF_TEST_REGISTRY", "");
-    EXPECT_TRUE(ToggleQCUoFTestRegistry.IsInUse());
+  // Presence alone decides here, so even the empty text and the false words count as in use.
+  for (const char* text : {"", "0", "false"}) {
+    TestEnvVar registry("QCUOF_TEST_REGISTRY", text);
+    EXPECT_TRUE(ToggleQCUoFTestRegistry.IsInUse()) << '"' << text << '"';
   }
+  TestEnvVar registry("QCUOF_TEST_REGISTRY", std::nullopt);
+  EXPECT_FALSE(ToggleQCUoFTestRegistry.IsInUse());
 }
 
 TEST(EnvFeatureTogglesTest, LogsTheVariablesAndTogglesThatAreSet) {
@@ -93,5 +102,24 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(EnvFeatureTogglesTest, SetAndUnsetTakeEffectAtTheNextRead) {
+  TestEnvVar sync("PACKETIZED_SYNC", std::nullopt);
+  TestEnvVar debug("GWLINK_DEBUG", std::nullopt);
+  TestEnvVar registry("QCUOF_TEST_REGISTRY", std::nullopt);
+  for (const FeatureToggle* toggle : GetAllQAVOServerFeatureToggles()) {
+    SCOPED_TRACE(toggle->GetID());
+    toggle->Set(true);
+    EXPECT_TRUE(toggle->IsEnabled());
+    EXPECT_FALSE(toggle->IsDisabled());
+    // Set(false) writes "false" and does not remove the variable, so the toggle stays in use.
+    toggle->Set(false);
+    EXPECT_TRUE(toggle->IsDisabled());
+    EXPECT_TRUE(toggle->IsInUse());
+    toggle->Unset();
+    EXPECT_FALSE(toggle->IsDisabled());
+    EXPECT_FALSE(toggle->IsInUse());
+  }
+}
+
 }  // namespace
 }  // namespace qavo
